Give the internal page frame proper semantics for assistive technologies. At present the title is an ordinary label, the panel has no accessible name or description, and the globe icon, the three accent dots and the orb layer are left in the accessibility tree although they are pure decoration. A screen reader user therefore cannot jump to the page title as a heading or hear which page the panel belongs to. The title should be a top-level heading, the panel a group named by the title and described by the subtitle, and those decorations hidden from assistive technologies. The look and layout must stay as they are.

The shell builds its header from stock GTK widgets and says nothing about what they mean. The title comes from `gtk_label_new(title.c_str())`, so its accessible role is that of any label. The `ovel-page-title` class makes it a title for the eye, but CSS classes do not reach assistive technologies.

The panel has the same gap. It is a plain `gtk_box_new(GTK_ORIENTATION_VERTICAL, 14)`, and nothing connects it to the two labels that say what it contains. A screen reader moving focus into the page's content gets no name for the surrounding container, so the user is not told which internal page it is.

The decorations err in the other direction. The globe is a `GtkImage` without a text alternative, each dot is an empty 10 by 10 box, and the orb layer is the overlay's base child. None of them carries information, yet this code leaves all of them in the accessibility tree. `OrbLayer` might already hide its own widget, which I still have to check, but setting the state here as well would be harmless.

GTK has three mechanisms for this, and each fits one part. The accessible role says what a widget is, relations connect widgets to each other, and the hidden state takes a widget out of the accessibility tree. The role is meant to be fixed for the life of a widget, so I want to pass it at construction. That means `g_object_new` with the `accessible-role` property for the title and the panel, because `gtk_label_new` and `gtk_box_new` take no role.

The title becomes a `GTK_ACCESSIBLE_ROLE_HEADING` with level 1, since it heads the whole internal page. I keep it a `GtkLabel` with the same CSS class, and I pass the text through the `label` property. Markup is off by default for a label, so a title containing an ampersand or an angle bracket is still plain text.

For the panel I set `GTK_ACCESSIBLE_ROLE_GROUP` explicitly. A box is a layout container, and its default role probably differs between GTK versions, while some generic roles are not meant to carry a name. Stating the role makes the name meaningful regardless of that default. Orientation and spacing go in as properties with the present values, vertical and 14, so the layout does not move.

The name could be given as a string through the label property, because the constructor has `title` and `subtitle` at hand. I prefer the labelled-by and described-by relations, which point at the visible labels. There is then one source for the text, and what is spoken cannot drift from what is drawn. It does mean that the constructor needs the title label itself, so I create it there and let `headerRow` take the widget instead of the string. `headerRow` is in the anonymous namespace, so its signature is free to change.

For the decorations I choose the hidden state rather than a presentation role. The state can be set on a widget that already exists, which matters for `orbs_.widget()`, because that widget is created by `OrbLayer` and not here. One small helper then serves the globe, the dots and the orb layer alike. The state only concerns accessibility: the widgets remain visible, keep their CSS classes and take the same space.

Take a page with the title "History" and the subtitle "Pages you visited". Under the present lines, a screen reader finds an image, a label reading "History", three empty boxes and a second label, inside a panel without a name. Under the new lines it finds a group named "History" and described as "Pages you visited", and inside it a level 1 heading "History" followed by the subtitle label. The globe and the dots are no longer reported.

An empty subtitle is a reasonable edge case. The label is still created and appended as today, and the described-by relation then points at a label without text, which gives an empty description rather than a wrong one. I see no reason for a special branch. An empty title would similarly give a heading and a group with an empty name, which reflects what the caller passed.

Lifetimes need no extra care. Both labels are descendants of the panel they describe, so they go away together with it. The relations are set right after the subtitle is appended, when all three widgets exist and before the panel is placed in the scrolled window. The page's own `content` is left alone, since its accessibility belongs to whoever builds it.

The public constructor keeps its parameters, so pages that create a shell get the new semantics without doing anything. The widget tree also keeps its shape and its classes: the header row still holds the globe, the title and the dots in that order. Code that looks widgets up by type or class should therefore find them as before. The comment at the top of the file describes the frame's structure, so it should also say how the frame presents itself to assistive technologies.

A test can use GTK's own accessibility test functions on a constructed shell. It should pin down that the widget with `ovel-page-title` has the heading role and the level property, and that the panel has the group role with both relations. It should also check the hidden state on the globe, each dot and the orb layer. A check that the title label still returns the exact string given, for instance one with "&" in it, would guard the move from `gtk_label_new` to `g_object_new`.

@@ -5,6 +5,10 @@
  * that is left. The orbs' palette follows state.theme and fades with themeSpring. The
  * "ovel-instant" class follows state.smoothAnimations. Both subscriptions live in connections_, so
  * they last exactly as long as the shell.
+ *
+ * For assistive technologies the panel is a group named by the title, which is a heading, and
+ * described by the subtitle. The globe, the dots and the orb layer are decoration and are hidden
+ * from them.
  */
 #include "pages/OvelInternalPageShell.h"
 
@@ -24,16 +28,46 @@
 // Close to the CSS transitions of the theme's colours around the orbs.
 constexpr Spring themeSpring{0.4, 0.86};
 
+// The title heads the whole internal page, so it is a heading of the top level.
+constexpr int titleHeadingLevel = 1;
+
+// Takes a widget that is only decoration out of the accessibility tree. It is still drawn and
+// keeps its space.
+void hideFromAccessibility(GtkWidget* widget) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, true, -1);
+}
+
+// The page's title: a label with the role of a heading, so that a screen reader can jump to it.
+// GTK wants the role at construction, which gtk_label_new does not offer.
+GtkWidget* titleHeading(const std::string& title) {
+    GtkWidget* label = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role",
+                                               GTK_ACCESSIBLE_ROLE_HEADING, "label",
+                                               title.c_str(), nullptr));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_PROPERTY_LEVEL,
+                                   titleHeadingLevel, -1);
+    gtk_widget_add_css_class(label, "ovel-page-title");
+    return label;
+}
+
+// Names the panel by its title and describes it by its subtitle. The relations point at the
+// labels themselves, so what is spoken is always what is shown.
+void describePanel(GtkWidget* panel, GtkWidget* titleLabel, GtkWidget* subtitleLabel) {
+    // Each relation takes a list of widgets that ends in a null pointer.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(panel), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   GTK_ACCESSIBLE(titleLabel), nullptr,
+                                   GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   GTK_ACCESSIBLE(subtitleLabel), nullptr, -1);
+}
+
 // Puts the globe icon first, then the title, which expands and pushes the three dots to the end.
 // Each dot is an empty 10 by 10 box that takes its colour from CSS.
-GtkWidget* headerRow(const std::string& title) {
+GtkWidget* headerRow(GtkWidget* titleLabel) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_widget_add_css_class(row, "ovel-page-header");
     GtkWidget* globe = gtk_image_new_from_icon_name(iconNameForGtk("globe"));
     gtk_widget_add_css_class(globe, "ovel-page-globe");
+    hideFromAccessibility(globe);
     gtk_box_append(GTK_BOX(row), globe);
-    GtkWidget* titleLabel = gtk_label_new(title.c_str());
-    gtk_widget_add_css_class(titleLabel, "ovel-page-title");
     gtk_widget_set_hexpand(titleLabel, true);
     gtk_widget_set_halign(titleLabel, GTK_ALIGN_START);
     gtk_box_append(GTK_BOX(row), titleLabel);
@@ -43,6 +77,7 @@
         gtk_widget_add_css_class(circle, dot);
         gtk_widget_set_size_request(circle, 10, 10);
         gtk_widget_set_valign(circle, GTK_ALIGN_CENTER);
+        hideFromAccessibility(circle);
         gtk_box_append(GTK_BOX(row), circle);
     }
     return row;
@@ -60,15 +95,22 @@
     gtk_widget_set_vexpand(root, true);
     // Clips the children, including the orb layer, to the shell's own bounds.
     gtk_widget_set_overflow(root, GTK_OVERFLOW_HIDDEN);
+    hideFromAccessibility(orbs_.widget());
     gtk_overlay_set_child(GTK_OVERLAY(root), orbs_.widget());
 
-    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
+    // The role is given explicitly, so that the panel can carry a name whatever role GTK gives a
+    // plain box.
+    GtkWidget* panel = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role",
+                                               GTK_ACCESSIBLE_ROLE_GROUP, "orientation",
+                                               GTK_ORIENTATION_VERTICAL, "spacing", 14, nullptr));
     gtk_widget_add_css_class(panel, "ovel-page-panel");
-    gtk_box_append(GTK_BOX(panel), headerRow(title));
+    GtkWidget* titleLabel = titleHeading(title);
+    gtk_box_append(GTK_BOX(panel), headerRow(titleLabel));
     GtkWidget* subtitleLabel = gtk_label_new(subtitle.c_str());
     gtk_widget_add_css_class(subtitleLabel, "ovel-page-subtitle");
     gtk_widget_set_halign(subtitleLabel, GTK_ALIGN_START);
     gtk_box_append(GTK_BOX(panel), subtitleLabel);
+    describePanel(panel, titleLabel, subtitleLabel);
     gtk_box_append(GTK_BOX(panel), content);
 
     GtkWidget* scroller = gtk_scrolled_window_new();
